When toggles of the panel arrive faster than the main thread runs their window tasks, the panel flickers. An opening that was already closed and replaced by a newer one still shows and focuses the panel at its old place, and a closing that was already undone still hides the panel just before it is shown again. Queued window work that a later toggle or close has overtaken should leave the panel alone, so that it goes straight to its latest state and place. The panel and panel_open must still agree once the queue has drained.

toggle_pet_panel flips panel_open under panel_lock and posts a window task to the main thread. The show task looks at the flag when it runs, but the hide task runs unconditionally. The order of the tasks is right, so the panel ends up in the correct state. The weakness is in what happens on the way there when several flips are made before the main thread reaches the queue.

The check in the show task is also weaker than the comment above it claims. The comment says that the task drops itself when the flag has been cleared since, but the task only sees the current value. If the flag has been cleared and then set again, the old show task reads true and goes ahead with its own captured request. A boolean cannot tell its own opening from a later one, and that is the cause of the stale show.

Take an opening with pet_x 100, a closing, and a second opening with pet_x 900, all made before the queue runs. Today panel_open is true when the first task runs, so the panel is placed for pet_x 100, shown and focused. Then it is hidden, and then it is shown again for pet_x 900. With numbered openings, starting from a count of 0, the two openings get 1 and 2. The first show finds that the newest number is 2 and drops itself, the hide finds the flag set and drops itself, and only the show for pet_x 900 touches the window.

The second case starts with a panel that is already open. Two quick toggles queue a hide and a show, and today the panel disappears and comes back. If the hide task checks that the flag is still clear, it skips itself here and the show only moves and focuses the panel. For the hide, the flag alone is enough. If the flag is clear when the hide runs, hiding is correct no matter which closing cleared it, so closings need no number of their own.

The natural home for the count would be AppState, next to the flag, but that would change a shared header for something that only this code needs. AppState is documented as one per process, so a file-local atomic counter serves equally well. The price is that two AppState objects with openings pending at the same time would share the count, so I state the assumption in a comment. I also considered a single task that applies the latest request, but that needs shared storage for the request, whereas a captured copy and a number keep each task self-contained.

The order of the two writes matters, because the tasks read without panel_lock. I raise the count before I set the flag, and the show task reads the flag before the count. An older show that sees the flag set by a newer opening therefore also sees the newer number. The other order would leave a short window in which the stale show could still pass both checks. The default sequentially consistent atomics are sufficient for this.

Dropping tasks must not lose the final state. If the last flip is an opening, its show has the newest number and finds the flag set. If the last flip is a closing, the flag stays clear, so a queued hide runs and every waiting show drops itself. close_pet_panel uses the same checked hide. On the main thread the task runs at once while panel_lock is still held, so nobody can set the flag in between, and the panel is still hidden before the function returns. If the event loop refuses a task, the panel stays as it is, as it does now.

A test should hold the queue back, make the three flips from the first example, and then drain it. It should expect one placement, for the second request, and no hide. A second test should start from a shown panel, toggle twice, and expect no hide. A third should open, call close_pet_panel on the main thread, and open again with another request, and it should expect the first request never to reach the window. An opening followed by a closing should still end with a hide and no show.

@@ -1,5 +1,7 @@
 #include "commands/panel.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -12,10 +14,29 @@
 // the posting of its window task, so the tasks reach the main-thread queue in
 // the order of the flips. That alone is not enough: close_pet_panel and the
 // close hook run on the main thread and hide the panel at once, ahead of a
-// show that an earlier toggle may still have waiting in the queue. The show
-// task therefore looks at the flag when it runs and drops itself when the flag
-// has been cleared since; every clearing is followed by a hide (queued or
-// already done), so skipping the show loses nothing.
+// show that an earlier toggle may still have waiting in the queue. A flip may
+// also be undone before its task runs, and a panel shown at a place already
+// given up, or hidden only to be shown again, flickers. Each task therefore
+// checks when it runs that its flip still stands: a hide drops itself when the
+// flag has been set again, a show when the flag has been cleared or a newer
+// opening has taken its place. The task of the last flip always finds its flip
+// standing, so dropping the others loses nothing.
+
+namespace {
+
+// The number of the newest opening, raised under panel_lock. There is one
+// AppState per process, so one count is enough.
+std::atomic<std::uint64_t> newest_opening{0};
+
+// Posts the hide that follows a clearing of the flag; panel_lock is held.
+// A closed event loop cannot take the task; the panel then stays as it is.
+void post_hide(Host& host, AppState& state) {
+  host.run_on_main_thread([&host, &state] {
+    if (!state.panel_open.load()) hide_panel(host);
+  });
+}
+
+}  // namespace
 
 void show_panel_at(Host& host, Rect rect) {
   if (!host.has_window(kPanelWindowLabel)) return;
@@ -40,15 +61,18 @@
   std::lock_guard guard(state.panel_lock);
   if (state.panel_open.load()) {
     state.panel_open.store(false);
-    // A closed event loop cannot take the task; the panel then stays as it is.
-    host.run_on_main_thread([&host] { hide_panel(host); });
+    post_hide(host, state);
     return;
   }
+  // Numbered before the flag is set, so an older show that sees the flag set
+  // again also sees the newer number.
+  const std::uint64_t opening = ++newest_opening;
   state.panel_open.store(true);
   // The monitors are the shell's to ask, on the main thread, so the place is
   // worked out there, just before the panel moves.
-  host.run_on_main_thread([&host, &state, request] {
-    if (state.panel_open.load()) show_panel_at(host, panel_place(host, request));
+  host.run_on_main_thread([&host, &state, request, opening] {
+    if (!state.panel_open.load() || newest_opening.load() != opening) return;
+    show_panel_at(host, panel_place(host, request));
   });
 }
 
@@ -56,7 +80,7 @@
   std::lock_guard guard(state.panel_lock);
   if (!state.panel_open.load()) return;  // not ours to close, even if it is shown
   state.panel_open.store(false);
-  host.run_on_main_thread([&host] { hide_panel(host); });
+  post_hide(host, state);
 }
 
 void handle_panel_close_request(Host& host, AppState& state) {
